The four copies of a wave buffer are meant to let a sound overlap itself, but they disturb one another. Play() can cut off a looping or long copy although another copy has finished, and a copy that is taken over briefly sounds with the new settings. FadeIn() and FadeOut() judge by copy 0 alone, so a repeated call can restart fades that are under way, or miss a newly started copy. Play() should spare copies that are heard while an idle or silenced one can be used, and fades should be decided per copy.

TWaveBuffer keeps several copies of one sound so that the sound can overlap itself, and each copy has its own volume, tempo, pan and fade. Two decisions ignore that independence. Play() picks its copy by nextCopy_ alone, and FadeIn() and FadeOut() look only at copies_[0]. Both work while all copies are in the same state, and both go wrong as soon as the copies differ.

Take Play() first. Suppose copy 0 plays a loop, copies 1, 2 and 3 have played short sounds to their end, and nextCopy_ is 0 again. The present lines set c to 0, stop that voice, set its position to 0 and play it with the new settings. The loop is gone, although three copies were idle. Nothing in the function asks whether the chosen voice is busy.

The natural repair is to keep the rotation but walk it from nextCopy_ and take the first copy for which CopyPlaying() is false. In the example, copy 0 is playing and copy 1 is idle, so c becomes 1, the loop continues and nextCopy_ becomes 2. When the copy whose turn it is happens to be idle, the walk accepts it at once, so the order in that case is the same as today. Always searching from copy 0 would be simpler, but it would give up the rotation, which callers can follow through NextCopy().

If all four copies are playing, one has to be given up. A copy whose OutVolume is TAudioMixer::kSilence still occupies its voice, for example after a fade out of a loop, but nobody hears it. Taking it costs the listener nothing, so it goes before a copy that is audible. The value is already stored for each copy, so this check needs no further question to the mixer.

There is one trap in that rule. A copy that has just begun a fade in is at level 0 and therefore also at kSilence, yet it is about to be heard. I exclude copies with FadingIn set. If no copy qualifies, Play() falls back to nextCopy_, which is the present behaviour: a fifth Play() over four audible copies still cuts off the one whose turn it is and starts it from the beginning.

A copy that a caller has set to volume 0 counts as silent too, and it can be taken while it plays. I accept that, because the choice arises only when all four copies are playing, and the alternative is to cut off something that can be heard.

The order of operations in Play() has a smaller fault of the same kind. SetVolume(), SetTempo() and SetPan() run on the voice before mixer_.Stop(), so if the copy is still playing, its old round continues for a moment with the new volume, pitch and pan. The mixer can render on another thread, so a block may well fall into that gap. Stopping the voice and resetting its position first closes the gap. The settings that the new round starts with are the same as before.

Now the fades. FadeOut() calls StartFade() only if copies_[0].FadingOut is false, and StartFade() then sets every copy to the start of the range. However, Play() clears the fade flags of the copy it takes. If that copy is copy 0, a second FadeOut() no longer sees the fade that runs on the other three. If it is copy 2, copy 0 still reports a fade, the second call is ignored, and copy 2 stays at full level.

With numbers: all copies have volume 80 and FadeOut(2000) starts at time 0. At time 1000 the level is 50, the product is 4000 and OutVolume is -2100. Play(), again at volume 80, now takes copy 0, which goes to level 100, and FadeOut(2000) is called again. Under the present lines all four copies restart at 100, so copies 1 to 3 jump from -2100 to -700, which is an audible leap in the middle of a fade out. Under the new lines those three copies are skipped and only copy 0 begins a fade. At time 1500 copies 1 to 3 are at level 25 with OutVolume -2800, and copy 0 is at level 75 with -1400.

The check therefore belongs inside the loop of StartFade(), where each copy is skipped if it is already fading in the requested direction. I considered asking whether any copy is fading instead of copy 0. That would stop the restart, but it would also ignore the newly started copy, which is the other half of the problem. The opposite direction still replaces a running fade from its end of the range, and ms 0 still jumps to the target for the copies it reaches. A copy already fading that way ignores ms 0 as well, as copy 0 does today on behalf of all.

One detail needs care. Today an ignored call returns without reaching Update(), so it moves no fade level. If StartFade() always ended with Update(), a call that starts nothing would still step the fades. I keep the present behaviour by calling Update() only when at least one copy has started a fade.

Since copies now keep separate fades more often, I also separate the stepping of a fade from the computation of the output. UpdateCopy() reads the clock for each copy, so two copies whose fades started at the same FadeStart can get different levels if a millisecond passes between the readings. Update() can read the clock once and step every copy to that time, and UpdateCopy() then only combines volume and level. The two fade branches differ only in direction, so one calculation of the completed percentage serves both: 500 ms into 2000 ms gives 25 for a fade in and 75 for a fade out, as now. Division by zero cannot occur, because StartFade() sets a flag only when ms is not 0.

The header cannot declare anything new for this, and it does not have to. The walk through the rotation and the fade step work as templates local to this source file, and the second deduces the private copy type from its argument. The public functions keep their signatures. The comment at the top of the file describes the rotation and says where the fades move on, so it has to be brought into line.

A test should pin four things. A loop in copy 0 must survive a further Play() once the short sounds have ended, with NextCopy() at 2. Five calls of Play() over four audible copies must still restart the copy whose turn it is. A silent copy must be taken before an audible one when all are playing. Finally, with Play() between two calls of FadeOut(), FadeLevel() must show the older copies continuing downward and the new copy starting from 100. The existing sequence, in which a second FadeOut(1000) is ignored, FadeIn(400) replaces the fade and FadeOut(0) silences at once, should come out the same, since there all copies share one state.

@@ -1,9 +1,9 @@
 /*
  * Keeps wave sounds loaded in the mixer and works out the volume, pan and frequency of their
- * voices. A buffer loads one file, then Play() takes its copies in rotation, each with its own
- * settings. Volume and fade level meet in UpdateCopy(), so a fade moves on only when Update()
- * runs, directly or through a setter. The player owns one buffer for music and a resizable row for
- * sounds, and updates them together.
+ * voices. A buffer loads one file, then Play() takes its copies in rotation, passing over those
+ * still in use while it can. Each copy has its own settings and its own fade. A fade moves on only
+ * when Update() runs, directly or through a setter; UpdateCopy() then joins volume and fade level.
+ * The player owns one buffer for music and a resizable row for sounds, and updates them together.
  */
 #include "audio/WavePlayer.h"
 
@@ -14,6 +14,33 @@
 #include "audio/WaveFile.h"
 
 namespace quorin {
+
+namespace {
+
+// Asks the copies in rotation order, beginning with first, and returns the index of the first one
+// that accepts() agrees to, or -1 when it refuses all of them.
+template <typename F>
+int FirstCopyFrom(int first, F&& accepts) {
+  for (int i = 0; i < TWaveBuffer::kCopies; ++i) {
+    const int c = (first + i) % TWaveBuffer::kCopies;
+    if (accepts(c)) return c;
+  }
+  return -1;
+}
+
+// Moves the fade of one copy on to the time now and ends it at its target. A copy without a
+// running fade keeps its level. A template because the type of a copy is private to the buffer.
+template <typename TFadingCopy>
+void StepFade(TFadingCopy& c, int64_t now) {
+  if (!c.FadingIn && !c.FadingOut) return;
+  // FadeTime is not 0 here: StartFade() marks no fade as running for 0 ms.
+  const int32_t done = std::min(MulDiv(now - c.FadeStart, 100, c.FadeTime), 100);
+  // 500 ms into a 2000 ms fade the level is 25 for a fade in and 75 for a fade out.
+  c.FadeLevel = c.FadingIn ? done : 100 - done;
+  if (done == 100) c.FadingIn = c.FadingOut = false;
+}
+
+}  // namespace
 
 TWaveBuffer::TWaveBuffer(TAudioMixer& mixer, platform::IClock& clock,
                          platform::IAudioDecoder& decoder)
@@ -60,8 +87,22 @@
 
 void TWaveBuffer::Play(int32_t volume, int32_t tempo, int32_t pan, bool loop) {
   if (!sound_) return;
-  const int c = nextCopy_;
+  // An idle copy comes first, so a loop or a long sound is not cut off while another copy has
+  // already finished.
+  int c = FirstCopyFrom(nextCopy_, [&](int i) { return !CopyPlaying(i); });
+  if (c < 0) {
+    // All are playing: one that cannot be heard is given up before one that can. A copy at the
+    // start of a fade in is silent too, but it is about to be heard.
+    c = FirstCopyFrom(nextCopy_, [&](int i) {
+      return copies_[i].OutVolume == TAudioMixer::kSilence && !copies_[i].FadingIn;
+    });
+  }
+  // Otherwise the copy whose turn it is gets cut off and starts again from the beginning.
+  if (c < 0) c = nextCopy_;
   TCopy& copy = copies_[c];
+  // Stopped before the settings change, so the old round is never heard with the new ones.
+  mixer_.Stop(copy.Voice);
+  mixer_.SetPosition(copy.Voice, 0);
   // The old fade is cleared before SetVolume(), which computes the output from FadeLevel; a copy
   // left at 0 by a fade out would otherwise start silent.
   copy.FadingIn = copy.FadingOut = false;
@@ -70,10 +111,6 @@
   SetVolume(c, volume);
   SetTempo(c, tempo);
   SetPan(c, pan);
-  // The copy may still be playing from an earlier round: a fifth Play() cuts off the first and
-  // starts it again from the beginning.
-  mixer_.Stop(copy.Voice);
-  mixer_.SetPosition(copy.Voice, 0);
   mixer_.Play(copy.Voice, loop);
   nextCopy_ = (c + 1) % kCopies;
 }
@@ -110,18 +147,22 @@
 }
 
 void TWaveBuffer::FadeIn(int32_t ms) {
-  // Copy 0 answers for all, so calling this again while it fades in does not restart the fade.
-  if (!copies_[0].FadingIn) StartFade(ms, true);
+  StartFade(ms, true);
 }
 
 void TWaveBuffer::FadeOut(int32_t ms) {
-  if (!copies_[0].FadingOut) StartFade(ms, false);
+  StartFade(ms, false);
 }
 
 void TWaveBuffer::StartFade(int32_t ms, bool in) {
   const int32_t from = in ? 0 : 100;
   const int64_t now = Now();
-  for (TCopy& c : copies_) {
+  bool started = false;
+  for (TCopy& c : copies_) {
+    // Each copy answers for itself: one that already fades this way goes on undisturbed, while one
+    // that Play() has started since then joins in with a fade of its own.
+    const bool underWay = in ? c.FadingIn : c.FadingOut;
+    if (underWay) continue;
     c.FadingIn = in && ms != 0;
     c.FadingOut = !in && ms != 0;
     c.FadeTime = ms;
@@ -129,8 +170,10 @@
     // to the target, 100 for in and 0 for out, and no fade is marked as running.
     c.FadeLevel = ms != 0 ? from : 100 - from;
     c.FadeStart = now;
-  }
-  Update();
+    started = true;
+  }
+  // A call that starts nothing leaves the levels as they are.
+  if (started) Update();
 }
 
 bool TWaveBuffer::CopyPlaying(int copy) const {
@@ -155,22 +198,6 @@
 }
 
 void TWaveBuffer::UpdateCopy(TCopy& c) {
-  const int64_t now = Now();
-  if (c.FadingIn && c.FadeTime != 0) {
-    // 500 ms into a 2000 ms fade the level is 25 here, and 75 in the fade out below.
-    c.FadeLevel = MulDiv(now - c.FadeStart, 100, c.FadeTime);
-    if (c.FadeLevel >= 100) {
-      c.FadeLevel = 100;
-      c.FadingIn = false;
-    }
-  }
-  if (c.FadingOut && c.FadeTime != 0) {
-    c.FadeLevel = 100 - MulDiv(now - c.FadeStart, 100, c.FadeTime);
-    if (c.FadeLevel <= 0) {
-      c.FadeLevel = 0;
-      c.FadingOut = false;
-    }
-  }
   const int32_t product = c.Volume * c.FadeLevel;
   // Volume 80 at fade level 50 gives 4000, then 40 * 35 - 3500 = -2100; full volume gives 0.
   // Products from 1 to 99 give -3500, and only 0 is kSilence.
@@ -181,7 +208,12 @@
 void TWaveBuffer::Update() {
   // Stands in for a check of each voice, since UpdateCopy() passes c.Voice to the mixer unchecked.
   if (!sound_) return;
-  for (TCopy& c : copies_) UpdateCopy(c);
+  // One reading of the clock serves all copies, so fades that started together stay together.
+  const int64_t now = Now();
+  for (TCopy& c : copies_) {
+    StepFade(c, now);
+    UpdateCopy(c);
+  }
 }
 
 TWavePlayer::TWavePlayer(TAudioMixer& mixer, platform::IClock& clock,
